In the macro recorder tests, a recording that is simply started and then stopped is spelled out by hand with the Ctrl+Shift+R presses inside the script. Sometimes both presses hide in one long string, and sometimes they sit in separate calls with a mouse click or another page's keys between them. The reader has to pair the presses up to see what is being recorded. Make these start-to-stop recordings state just their content, with the key presses kept in one place. The keys sent, their order and all expectations must stay the same.

TRecordedPage gives the tests one way to act, Run, which hands a script to RunScript for the page's session. A plain recording is therefore whatever lies between two Ctrl+Shift+R tokens, and each test that makes one writes those tokens itself. The script "Ctrl+Shift+R cmd=1500 cmd=2000 'a Ctrl+Shift+R" has three tokens of content and two of framing. The first test even puts a recording, a caret move and a playback into one string.

The awkward cases are the ones that a single script cannot express. The caret test presses the record key in one Run call, calls session.ClickAt(3, 1), and stops recording at the end of a second script that also sets a bookmark and enters input-method text. The two-page test starts recording on page one, lets page two type cd and press its playback key, and then stops page one. In both tests the end of the recording is easy to overlook, although which events fall inside it is exactly what the tests are about.

I want the page to own the framing, so I give TRecordedPage a Record method that presses Ctrl+Shift+R, performs the steps and presses Ctrl+Shift+R again. The general form takes a std::function<void()>, because a click or another page's script is not something that one script string on this page can hold. A second overload takes a script and wraps it in a call to Run, so that plain recordings stay one line long. The file already includes functional, so no new include is needed.

The alternative is to take only a string and concatenate the key names around it. That covers the typed recordings, but it leaves the caret test and the two-page test with their split presses, and those two gain the most. Calling RecordMacro and Stop on the recorder from the helper would be shorter still, but it would bypass the key bindings. These tests drive the recorder through its keys on purpose, so the helper has to send real key presses.

For the first test, the present script is "Ctrl+Shift+R 'xyz Ctrl+Shift+R @1,2 Ctrl+Shift+P". With the helper, Record("'xyz") runs "Ctrl+Shift+R", then "'xyz", then "Ctrl+Shift+R", and a separate Run("@1,2 Ctrl+Shift+P") moves the caret and plays the macro. The tokens reach the session in the same order, so the text is still expected to be "xyzabc|xyzdef" and the events "ecChar x; ecChar y; ecChar z". In the two-page test, page one still receives the record key and 'ab before page two receives 'cd and Ctrl+Shift+P, and page one's second press still comes last. The expected events remain "ecChar a; ecChar b".

The one thing that differs is where scripts are cut, since one RunScript call becomes several. That is safe as long as a script leaves no state behind that the next one would lose. The editor session keeps its pending-character flag as a member, so the flag survives from one call to the next, and the caret test already splits a recording across two scripts with a click between them. I expect no difference from the extra cuts.

The empty recording needs some care. It checks that nothing between the two presses leaves no event list, so I pass it a lambda that does nothing instead of an empty script, whose handling by RunScript I would have to check first. The overloads do not compete, because a string literal is not callable and a lambda does not convert to const char*. The second press stops the recorder only if it is still recording. Steps that leave it paused do not suit the helper, so sequences about pausing should keep their explicit keys, and so should any test that rebinds the record key.

No new test case is called for, because the existing expectations already pin down the behaviour. The event lists would change if a press were lost or moved, and HasEventList covers the empty recording. I leave all of those expectations as they are. The comments about the click and about page two move inside the lambdas, next to the steps that they explain.

@@ -27,6 +27,18 @@
         recorder.SetEditor(&session.editor);
     }
     void Run(const char* script) { RunScript(session, script); }
+    // Presses the record key, takes the steps and presses the record key again. The steps must not
+    // leave the recorder paused, since the second press would not stop it then.
+    void Record(const std::function<void()>& steps)
+    {
+        Run("Ctrl+Shift+R");
+        steps();
+        Run("Ctrl+Shift+R");
+    }
+    void Record(const char* script)
+    {
+        Record([&] { Run(script); });
+    }
     // The events' text forms, separated by "; ".
     std::string Events() const
     {
@@ -49,11 +61,12 @@
     TRecordedPage page("abc|def");
     // Starting and stopping with nothing in between leaves no event list, and playing that back
     // changes no text.
-    page.Run("Ctrl+Shift+R Ctrl+Shift+R");
+    page.Record([] {});
     EXPECT_FALSE(page.recorder.HasEventList()) << "a recording without commands leaves no list";
     page.Run("Ctrl+Shift+P");
     EXPECT_EQ(page.session.Text(), "abc|def");
-    page.Run("Ctrl+Shift+R 'xyz Ctrl+Shift+R @1,2 Ctrl+Shift+P");
+    page.Record("'xyz");
+    page.Run("@1,2 Ctrl+Shift+P");
     EXPECT_EQ(page.session.Text(), "xyzabc|xyzdef");
     EXPECT_EQ(page.Events(), "ecChar x; ecChar y; ecChar z") << "the keys themselves are never recorded";
     // Two cycles of record, stop, play, stop: the first playback, with no list, still reports
@@ -78,11 +91,12 @@
 TEST(CodeMacroRecorder, CaretClicksBookmarksAndInputMethodTextPlayBack)
 {
     TRecordedPage page("abcdef|ghijkl");
-    page.Run("Ctrl+Shift+R");
-    // The click moves the caret and is recorded as ecGotoXY; the bookmark key and the input-method
-    // text follow as events of their own.
-    page.session.ClickAt(3, 1);
-    page.Run("Ctrl+Shift+1 ime=xy Ctrl+Shift+R");
+    page.Record([&] {
+        // The click moves the caret and is recorded as ecGotoXY; the bookmark key and the
+        // input-method text follow as events of their own.
+        page.session.ClickAt(3, 1);
+        page.Run("Ctrl+Shift+1 ime=xy");
+    });
     EXPECT_EQ(page.Events(), "ecGotoXY (3, 1); ecSetMarker1 (3, 1); ecString 'xy'");
     // The bookmark is cleared so that the playback has to set it again.
     page.session.editor.ClearBookMark(1);
@@ -112,7 +126,7 @@
             event = std::make_unique<TFailingEvent>();
         }
     };
-    page.Run("Ctrl+Shift+R cmd=1500 cmd=2000 'a Ctrl+Shift+R");
+    page.Record("cmd=1500 cmd=2000 'a");
     EXPECT_EQ(page.Events(), "1500; 2000; ecChar a") << "the supplied event was given its command";
     // The failure at the second event propagates, yet the recorder still returns to stopped, and
     // the recorded 'a is not typed again.
@@ -154,10 +168,11 @@
 {
     TRecordedPage one("");
     TRecordedPage two("");
-    one.Run("Ctrl+Shift+R 'ab");
-    // Page two plays back its own empty macro, and page one's recorder never records cd.
-    two.Run("'cd Ctrl+Shift+P");
-    one.Run("Ctrl+Shift+R");
+    one.Record([&] {
+        one.Run("'ab");
+        // Page two plays back its own empty macro, and page one's recorder never records cd.
+        two.Run("'cd Ctrl+Shift+P");
+    });
     EXPECT_EQ(one.Events(), "ecChar a; ecChar b");
     EXPECT_EQ(two.states, "2 0 ") << "page two played its own empty macro";
     EXPECT_EQ(two.session.Text(), "cd");
@@ -224,7 +239,7 @@
     EXPECT_EQ(page.recorder.State(), msStopped);
     EXPECT_EQ(page.recorder.RecordedEditor(), nullptr);
 
-    page.Run("Ctrl+Shift+R 'ab Ctrl+Shift+R");
+    page.Record("'ab");
     // Clearing the list as playback starts does not cut the running macro short: ab plays in full,
     // and the list is gone afterwards.
     page.recorder.OnStateChange = [&page](TObject*) {
